The assembly benchmarks time some of their own work. While the clock runs, the loading code copies the generated records of each batch into a new submission, so items_per_second in BM_AssemblyThroughput and BM_ServerAssembly includes copying that no caller of the dispatcher has to pay for, since Submit takes its records by value and lets a caller move them in. The two benchmarks should time submission and assembly without the bench's copying of records. The same records must still arrive in the same order and batch sizes. Figures may shift against earlier runs, and the description at the top should say what is timed.

Load walks the generated records in steps of batch and, for each step, builds a SubmitInput from a pair of iterators into a const vector. Because the vector is const and the iterators are plain ones, every Record in the range is copy-constructed. Both assembly benchmarks take start immediately before they call Load and read the clock again immediately after it, so all of this copying falls inside the measured interval.

This matters because the benchmarks are meant to measure the dispatcher. Submit takes its SubmitInput by value, and the interface says that a caller who is done with the records moves them in. A copy per record is therefore not a cost of the API; it comes from the bench wanting to keep its records vector. A Record holds at least an ID string and a Json object with three members here, so a copy probably costs several allocations, though how much Json shares between copies would have to be checked.

The distortion is also uneven. The copying happens on the submitting thread while the dispatcher's worker may already be busy with earlier events. When assembly is slow and the queue is full, part of the copying is probably hidden behind the worker. When events are cheap, as with batches of one record, the copying can hold back the submissions themselves. So I cannot correct the figures by subtracting a constant; the work has to leave the timed section.

The plan is to split Load into its two jobs. A new helper, Batches, cuts a vector of records into a vector of SubmitInput, and Load then only moves each of these into Submit and waits in Settle. Each benchmark calls Batches before it takes start. Batches takes its records by value and moves them into the submissions. The assembly benchmarks pass their const records, which makes one copy outside the clock, while the search benchmark passes the temporary returned by Generate, which needs no copy at all.

A smaller alternative would be to keep Load as it is, make the records non-const and move them out during the loop. That would avoid the copies with the current single iteration, but a second pass of the benchmark loop would then submit moved-from records. Keeping records const and cutting fresh batches in each pass keeps the loop correct for any iteration count. Generating the records again in each pass would also work, but it repeats more work than a copy does. Pausing the timer around the copying does not fit either, because the benchmarks report their time through SetIterationTime, and the copying overlaps with the worker's assembly anyway.

Load takes the batches by rvalue reference rather than by value. With a by-value parameter, the vector of emptied submissions could be destroyed before the clock is read again. With the reference, that vector belongs to the loop body of the benchmark and is destroyed after the iteration time has been set. Creating the caller's context for each Submit stays inside the clock, because every call gets its own deadline when it is made.

For 10,000 records in batches of 100, the present loop performs 100 submissions and makes 10,000 Record copies between the two clock readings. Afterwards there are still 100 submissions of 100 records each, but the 10,000 copies are finished before start is taken, and inside the clock each Submit receives its vector by a move. With batches of one, the present code also allocates 10,000 one-element vectors while the clock runs, and those allocations move out of the timed section as well.

The division into batches must not change, because the records of one submission always join one entity and the batch size therefore shapes the load. Batches keeps the same loop and the same std::min for the end of the range. For 250 records and a batch of 100 it reserves (250 + 99) / 100 = 3 submissions and fills them with 100, 100 and 50 records, exactly the ranges that the present loop produces. A batch size of zero is not handled now and is not handled afterwards either; the registered arguments visible next to these benchmarks start at 1.

In BM_ServerAssembly I cut the batches before the store's SyncedCommits is read into before. The commit count and the clock then cover the same stretch of work, and a commit that some background task of the store might make during the copying is not attributed to the load. The price in both benchmarks is memory: records and its cut copy exist side by side when an iteration starts. For generated persons that seems acceptable, and the copy passes to the dispatcher as the submissions are made.

The comment at the top has to state that batches are cut before the clock starts, since that now defines what items_per_second means; the description of BM_ServerAssembly refers back to it. A test of the helper should pin that joining the batches gives back the records in their original order, that only the last batch may be shorter, and that the vector the benchmark keeps is unchanged afterwards. I would not put a threshold on the throughput itself, because it depends on the machine.

@@ -2,11 +2,12 @@
 // (events assembled one after another).
 //
 // BM_AssemblyThroughput/<records>/<batch size>: generated person records are submitted through
-// Submit in batches and the clock stops when the assembly status is READY again (nothing waiting,
-// held or running); items_per_second is records assembled per second, wall time. The records of
-// one submission always join one entity, so a batch of 100 unrelated persons, some of them
-// duplicates of earlier ones, merges their entities: with batches of 100 the entities grow with
-// the load and every event reads and rewrites ever larger entity files.
+// Submit in batches. The batches are cut before the clock starts and moved into Submit, so the
+// bench's own copying of records is not timed; the clock stops when the assembly status is READY
+// again (nothing waiting, held or running). items_per_second is records assembled per second, wall
+// time. The records of one submission always join one entity, so a batch of 100 unrelated persons,
+// some of them duplicates of earlier ones, merges their entities: with batches of 100 the entities
+// grow with the load and every event reads and rewrites ever larger entity files.
 //
 // BM_ServerAssembly/<persistent>/<records>/<batch size>: the same load through the dispatcher as
 // the server program builds it (server::cmd::local::NewDispatcher: process limit 1, the entity
@@ -28,10 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/person_fixture.h"
@@ -108,10 +111,26 @@
   }
 }
 
-void Load(api::Dispatcher& d, const std::vector<plugin_api::Record>& records, size_t batch) {
+// The records cut into submissions of batch records each, in order; the last may hold fewer.
+// Made before the clock starts: a caller that keeps its records pays for their copy here.
+std::vector<api::SubmitInput> Batches(std::vector<plugin_api::Record> records, size_t batch) {
+  std::vector<api::SubmitInput> batches;
+  batches.reserve((records.size() + batch - 1) / batch);
   for (size_t i = 0; i < records.size(); i += batch) {
     const size_t end = std::min(records.size(), i + batch);
-    d.Submit(Ctx(), api::SubmitInput{.Records = {records.begin() + i, records.begin() + end}});
+    api::SubmitInput input;
+    input.Records.assign(std::make_move_iterator(records.begin() + i),
+                         std::make_move_iterator(records.begin() + end));
+    batches.push_back(std::move(input));
+  }
+  return batches;
+}
+
+// Submits every batch, moving its records in, and waits until all are assembled. The emptied
+// batches stay with the caller, so that freeing them is not timed either.
+void Load(api::Dispatcher& d, std::vector<api::SubmitInput>&& batches) {
+  for (api::SubmitInput& input : batches) {
+    d.Submit(Ctx(), std::move(input));
   }
   Settle(d);
 }
@@ -127,9 +146,10 @@
   size_t persons = 0;
   const std::vector<plugin_api::Record> records = Generate(count, 42, persons);
   for (auto _ : state) {
+    std::vector<api::SubmitInput> batches = Batches(records, batch);
     auto dispatcher = NewDispatcher();
     const auto start = std::chrono::steady_clock::now();
-    Load(*dispatcher, records, batch);
+    Load(*dispatcher, std::move(batches));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -158,9 +178,10 @@
     if (persistent) args.store_dir = dir.path();
     server::cmd::local::Core core = server::cmd::local::NewDispatcher(
         Engine(), server::stream::NewEntityStreamSubscription(), args);
+    std::vector<api::SubmitInput> batches = Batches(records, batch);
     const uint64_t before = core.store ? core.store->SyncedCommits() : 0;
     const auto start = std::chrono::steady_clock::now();
-    Load(*core.backend.dispatcher, records, batch);
+    Load(*core.backend.dispatcher, std::move(batches));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (core.store) commits += core.store->SyncedCommits() - before;
@@ -187,7 +208,7 @@
   static size_t persons = 0;
   static const std::shared_ptr<core::dispatcher::LocalDispatcher> kLoaded = [] {
     auto dispatcher = NewDispatcher();
-    Load(*dispatcher, Generate(100'000, 42, persons), 1);
+    Load(*dispatcher, Batches(Generate(100'000, 42, persons), 1));
     return dispatcher;
   }();
   const auto threads = static_cast<size_t>(state.range(0));
